Several statistics tests promise more than they check. The reset-for-run test says that only the scheduled figures survive, yet it passes if the per-type delivery counts survive too. The refusal test looks at one counter, and the unknown-status test looks at two counters of an empty record. The restart test cannot tell whether the old throughput samples are dropped. The creation test skips several fields.

These tests should fail whenever a figure they speak for is wrong, including issued counts and bytes that are never counted. A packet type below the known range should be covered as well.

The weakness is in the tests, not in the code they exercise. Each affected test makes a claim about a whole record, such as "zeroed", "before counting" or "without effect", and then reads a hand-picked set of fields. A field that nobody picked can be wrong while the test still passes. I want each claim and its checks to cover the same ground.

The clearest case is the reset for a run. After `statistics_reset_for_run`, the present lines compare `status_counts` and `type_bytes` with a zeroed record and then go through the remaining fields one at a time. `type_counts` is missing from that list. The default-constructed `request` has type 0 and is delivered once, so `type_counts[PACKET_SEARCH_REQUEST]` is 1 before the reset. If the reset forgot that table, the 1 would stay and the test would pass. With a comparison of all the fields, the same 1 is set against 0 and the test fails.

That test has a second hole. After the reset it expects `issued_count` and `issued_bytes` to be 0, but nothing just before the reset shows that they ever held anything else. If an issued event were never counted, the zeros would look just as good. So I state the whole record before the reset: three items of 600 bytes scheduled, one item of 100 bytes issued and delivered, and one search request on air. The request has no payload and no path, so its size is the 32-byte header.

The other figures in that expectation follow from a delivery of 100 bytes after 0.5 s over a path of length 2. The delay is 500 ms, and the throughput is 800 bits over 0.5 s, which is 1600 bit/s. With a single sample, minimum, average and maximum are equal. The aggregate average is the same 1600, because the delivered bytes and the summed delay both come from that one item.

The obvious small repair is to add the missing `type_counts` line and stop there. I decide against it because the cause is the habit of listing fields by hand, and the other tests show the same gap with different fields. One helper, `expect_same_statistics`, compares two records field by field, and the tests that speak for a whole record call it. Comparing raw memory is no alternative, since it would say nothing about which figure differs and could trip over padding.

A shared helper has a known drawback: a failure points at a line inside the helper and not at the test's own step. For that reason it takes a short text that goes into `SCOPED_TRACE`, and a small companion, `expect_same_figures`, does the same with the name of each `MinAvgMax`. A failure then says, for example, that `delay_msec` is wrong after the reset. The helper still has to be extended by hand when `Statistics` gains a field, so its comment says so, but that is now a single place to remember.

`total_delay` is compared with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, because the reset test already demands an exact 0.0 and I do not want to loosen that. The nonzero values that reach this comparison are safe: 1.5 minus 1.0 is exactly 0.5 in binary, and the unknown-status test compares a record with its own copy.

The creation test needs a little more thought. The helper compares with `Statistics{}`, and `statistics_create` probably builds its record the same way, so that comparison alone could be circular. If a default in the struct became nonzero, both sides would change together. I therefore keep the literal zeros there and complete them with `issued_count`, `delivered_count`, `scheduled_bytes`, `issued_bytes` and the path and delay figures. I then compare the created record with `Statistics{}`, which ties the reference used by the other tests to those literals.

In the refusal test, the statuses -1 and 5 are tried, and then type 4 with `STATUS_DELIVERED`. Only `status_counts[STATUS_DELIVERED]` is read afterwards, so a refused call that had already raised `delivered_count` or a type table would pass. The contract is that a bad status, or a delivered packet of no known type, is refused before anything is counted, so the right expectation is an untouched record. I check it after the two bad statuses and again after each bad type, so that a failure names the step at fault.

Type 4 is only the upper edge. The known types run from 0 to 3, so -1 is the matching value on the other side, and a range test written with only an upper bound would let it through. A loop over -1 and 4 covers both edges. The loop leaves type 4 in the packet, so the lost packet that follows is the same as today. For that packet I now expect a record whose one nonzero entry is `status_counts[STATUS_OUT_OF_RANGE]`, which also shows that the unknown type reaches no type table.

The restart test hides a subtler gap. Its comment says that the first delivery after the restart starts every figure afresh, and for throughput only the minimum and the average are checked. The delivery before the restart gives 8000 bits over 0.5 s, or 16000 bit/s, and the one after it gives 8000 over 1.5 s, about 5333.33. The smaller value becomes the minimum whether or not the old sample is dropped. The maximum does tell the two apart: it is 5333.33 if the figures start afresh and 16000 if they do not. So the maximum is the check that carries the claim.

Around the restart itself I also confirm that the issued and delivered counts are 1 and their bytes 1000 before they are expected to be 0. Afterwards I expect the 1000 scheduled bytes, the path length of 3 and the 16000 throughput extremes to be still there, since the test says that the samples are kept. I leave the throughput average out at that point. It is an aggregate of delivered bytes over summed delay, not a sample, and the test's promise does not settle what it should read between a restart and the next delivery.

For the unknown scheduling status, the record is empty when status 9 arrives, and only `scheduled_count` and `delivered_count` are read. Suppose 9 were handled like a restart: zeroing counters that are already 0 changes nothing, and the test passes. I therefore schedule, issue and deliver the item first, keep a copy, and compare the whole record with that copy after the event. Under the same mistake `issued_count` goes from 1 to 0 and the test fails. I do not add further unknown values here, because 9 is the only one whose success the present test establishes.

All of this stays within the test code, and the new expectations follow from the stated contract and from arithmetic on the inputs. Where the helper replaces individual checks, it covers the same fields at least as strictly. The suite still has to be built and run to confirm that the counting code meets the sharper expectations, above all the issued figures and the throughput maximum after a restart.

@@ -58,6 +58,32 @@
     EXPECT_DOUBLE_EQ(maximum, m.maximum);
 }
 
+// Names the figure in a failure, which expect_figures alone does not do.
+void expect_same_figures(const char* name, const MinAvgMax& expected, const MinAvgMax& actual) {
+    SCOPED_TRACE(name);
+    expect_figures(actual, expected.minimum, expected.average, expected.maximum);
+}
+
+// Compares every field, so that a test which speaks for the whole record cannot leave one out; a
+// field added to Statistics belongs here too. The text in when is shown with each failure.
+void expect_same_statistics(const char* when, const Statistics& expected,
+                            const Statistics& actual) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.status_counts, actual.status_counts);
+    EXPECT_EQ(expected.type_counts, actual.type_counts);
+    EXPECT_EQ(expected.type_bytes, actual.type_bytes);
+    EXPECT_EQ(expected.scheduled_count, actual.scheduled_count);
+    EXPECT_EQ(expected.issued_count, actual.issued_count);
+    EXPECT_EQ(expected.delivered_count, actual.delivered_count);
+    EXPECT_EQ(expected.scheduled_bytes, actual.scheduled_bytes);
+    EXPECT_EQ(expected.issued_bytes, actual.issued_bytes);
+    EXPECT_EQ(expected.delivered_bytes, actual.delivered_bytes);
+    expect_same_figures("path_length_stats", expected.path_length_stats, actual.path_length_stats);
+    expect_same_figures("delay_msec", expected.delay_msec, actual.delay_msec);
+    expect_same_figures("throughput", expected.throughput, actual.throughput);
+    EXPECT_EQ(expected.total_delay, actual.total_delay);
+}
+
 TEST(Statistics, CreatesZeroedAndDestroysToNull) {
     Statistics* s = nullptr;
     ASSERT_EQ(RES_SUCCESS, statistics_create(&s));
@@ -66,9 +92,17 @@
     for (std::int32_t count : s->type_counts) EXPECT_EQ(0, count);
     for (std::int32_t bytes : s->type_bytes) EXPECT_EQ(0, bytes);
     EXPECT_EQ(0, s->scheduled_count);
+    EXPECT_EQ(0, s->issued_count);
+    EXPECT_EQ(0, s->delivered_count);
+    EXPECT_EQ(0, s->scheduled_bytes);
+    EXPECT_EQ(0, s->issued_bytes);
     EXPECT_EQ(0, s->delivered_bytes);
+    expect_figures(s->path_length_stats, 0.0, 0.0, 0.0);
+    expect_figures(s->delay_msec, 0.0, 0.0, 0.0);
     expect_figures(s->throughput, 0.0, 0.0, 0.0);
     EXPECT_EQ(0.0, s->total_delay);
+    // Ties Statistics{}, which other tests take as the zeroed record, to the literal zeros above.
+    expect_same_statistics("after the creation", Statistics{}, *s);
     // Destroying takes the pointer's address so that it can null it; the second call then finds a
     // null pointer and must report an error.
     EXPECT_EQ(RES_SUCCESS, statistics_destroy(&s));
@@ -136,14 +170,21 @@
     Packet packet{};
     EXPECT_EQ(RES_INVALID_ARGUMENT, statistics_count_transmission(&s, &packet, -1));
     EXPECT_EQ(RES_INVALID_ARGUMENT, statistics_count_transmission(&s, &packet, 5));
-    // The status is valid but the type is past the table. The call has to refuse before touching
-    // the status counter, or a delivery would be counted without a type.
-    packet.type = 4;
-    EXPECT_EQ(RES_INVALID_ARGUMENT, statistics_count_transmission(&s, &packet, STATUS_DELIVERED));
-    EXPECT_EQ(0, s.status_counts[STATUS_DELIVERED]);
+    expect_same_statistics("after the unknown statuses", Statistics{}, s);
+    // The status is valid but the type is just before or just past the table. The call has to
+    // refuse before touching any counter, or a delivery would be counted without a type.
+    for (std::int32_t type : {-1, 4}) {
+        SCOPED_TRACE(type);
+        packet.type = type;
+        EXPECT_EQ(RES_INVALID_ARGUMENT,
+                  statistics_count_transmission(&s, &packet, STATUS_DELIVERED));
+        expect_same_statistics("after a delivery of an unknown type", Statistics{}, s);
+    }
     // A lost packet of an unknown type is still counted: only its status is used.
     EXPECT_EQ(RES_SUCCESS, statistics_count_transmission(&s, &packet, STATUS_OUT_OF_RANGE));
-    EXPECT_EQ(1, s.status_counts[STATUS_OUT_OF_RANGE]);
+    Statistics one_lost{};
+    one_lost.status_counts[STATUS_OUT_OF_RANGE] = 1;
+    expect_same_statistics("after a lost packet of an unknown type", one_lost, s);
 }
 
 TEST(Statistics, CountersWrapLikeSigned32BitInts) {
@@ -188,22 +229,27 @@
     Packet request{};
     ASSERT_EQ(RES_SUCCESS, statistics_count_transmission(&s, &request, STATUS_DELIVERED));
 
+    Statistics counted{};
+    counted.status_counts[STATUS_DELIVERED] = 1;
+    counted.type_counts[PACKET_SEARCH_REQUEST] = 1;
+    counted.type_bytes[PACKET_SEARCH_REQUEST] = 32;  // no payload and no path: the header alone
+    counted.scheduled_count = 3;
+    counted.scheduled_bytes = 600;
+    counted.issued_count = 1;
+    counted.issued_bytes = 100;
+    counted.delivered_count = 1;
+    counted.delivered_bytes = 100;
+    counted.path_length_stats = {2.0, 2.0, 2.0};
+    counted.delay_msec = {500.0, 500.0, 500.0};
+    counted.throughput = {1600.0, 1600.0, 1600.0};  // 800 bits over 0.5 s
+    counted.total_delay = 0.5;
+    expect_same_statistics("before the reset", counted, s);
+
     ASSERT_EQ(RES_SUCCESS, statistics_reset_for_run(&s));
     Statistics expected{};
     expected.scheduled_count = 3;
     expected.scheduled_bytes = 600;
-    EXPECT_EQ(expected.status_counts, s.status_counts);
-    EXPECT_EQ(expected.type_bytes, s.type_bytes);
-    EXPECT_EQ(0, s.issued_count);
-    EXPECT_EQ(0, s.issued_bytes);
-    EXPECT_EQ(0, s.delivered_count);
-    EXPECT_EQ(0, s.delivered_bytes);
-    expect_figures(s.delay_msec, 0.0, 0.0, 0.0);
-    expect_figures(s.path_length_stats, 0.0, 0.0, 0.0);
-    expect_figures(s.throughput, 0.0, 0.0, 0.0);
-    EXPECT_EQ(0.0, s.total_delay);
-    EXPECT_EQ(3, s.scheduled_count);
-    EXPECT_EQ(600, s.scheduled_bytes);
+    expect_same_statistics("after the reset", expected, s);
 
     // The kept figures must still work as running totals: 600 less the 200 bytes of middle is 400.
     ASSERT_EQ(RES_SUCCESS, middle.report(&s, SCHED_REMOVED));
@@ -271,13 +317,22 @@
     ASSERT_EQ(RES_SUCCESS, item.report(&s, SCHED_SCHEDULED));
     ASSERT_EQ(RES_SUCCESS, item.report(&s, SCHED_ISSUED));
     ASSERT_EQ(RES_SUCCESS, item.deliver(&s, 0.0, 0.5, 3));
+    // The zeros after the restart mean something only if these figures held values before it.
+    EXPECT_EQ(1, s.issued_count);
+    EXPECT_EQ(1000, s.issued_bytes);
+    EXPECT_EQ(1, s.delivered_count);
+    EXPECT_EQ(1000, s.delivered_bytes);
     ASSERT_EQ(RES_SUCCESS, item.report(&s, SCHED_RESTARTED));
     EXPECT_EQ(1, s.scheduled_count);
+    EXPECT_EQ(1000, s.scheduled_bytes);
     EXPECT_EQ(0, s.issued_count);
     EXPECT_EQ(0, s.issued_bytes);
     EXPECT_EQ(0, s.delivered_count);
     EXPECT_EQ(0, s.delivered_bytes);
     expect_figures(s.delay_msec, 500.0, 500.0, 500.0);
+    expect_figures(s.path_length_stats, 3.0, 3.0, 3.0);
+    EXPECT_DOUBLE_EQ(16000.0, s.throughput.minimum);  // 8000 bits over 0.5 s
+    EXPECT_DOUBLE_EQ(16000.0, s.throughput.maximum);
     EXPECT_DOUBLE_EQ(0.5, s.total_delay);
 
     // The first delivery after the restart starts every figure afresh; the summed delay goes on.
@@ -285,6 +340,8 @@
     expect_figures(s.delay_msec, 1500.0, 1500.0, 1500.0);
     expect_figures(s.path_length_stats, 5.0, 5.0, 5.0);
     EXPECT_DOUBLE_EQ(8000.0 / 1.5, s.throughput.minimum);
+    // The new sample is below the old 16000, so only the maximum shows that the old one is gone.
+    EXPECT_DOUBLE_EQ(8000.0 / 1.5, s.throughput.maximum);
     // Only the 1000 bytes since the restart are set against the whole summed delay, 0.5 + 1.5 =
     // 2.0 s, so the average of 4000 lies below the minimum of 5333.33.
     EXPECT_DOUBLE_EQ(8000.0 / 2.0, s.throughput.average);
@@ -294,12 +351,16 @@
 TEST(Statistics, IgnoresAnUnknownSchedulingStatus) {
     Statistics s{};
     ItemFixture item(100);
+    // An empty record would hide a status mistaken for a restart, which zeroes counters.
+    ASSERT_EQ(RES_SUCCESS, item.report(&s, SCHED_SCHEDULED));
+    ASSERT_EQ(RES_SUCCESS, item.report(&s, SCHED_ISSUED));
+    ASSERT_EQ(RES_SUCCESS, item.deliver(&s, 0.0, 1.0, 2));
+    const Statistics before = s;
     // An unknown scheduling status succeeds without effect, whereas an unknown transmission status
     // is refused.
     item.item.status = 9;
     EXPECT_EQ(RES_SUCCESS, statistics_count_traffic_event(&s, &item.item));
-    EXPECT_EQ(0, s.scheduled_count);
-    EXPECT_EQ(0, s.delivered_count);
+    expect_same_statistics("after the unknown status", before, s);
 }
 
 TEST(MinAvgMax, FirstSampleSetsEveryFigure) {
